The tests for the template in-level page check the three-second delay on the level-complete and level-fail buttons only after the scene is first opened. After a retry they simply wait and click, so a delay that does not start over goes unnoticed. If the level-complete button never becomes clickable, the test loops forever instead of failing. A level-fail button that opens a moment before the other one is also missed. The delay should be checked on every load these tests wait through, with both buttons opening together, and a button that stays disabled should give an ordinary failure.

The level-end delay is checked properly in one place, `LevelEndButtonsDoNothingForTheFirstThreeSeconds`. That test opens the scene alone and with the ad manager, and runs to just short of 3 seconds. It then checks that both buttons refuse a click, and measures when `LCBtn` becomes clickable. Everywhere else the tests call `RunFor(game::InGameSample::ButtonsDelay)` and then click.

A plain wait followed by a click proves only that the button is open by the end of the delay. It says nothing about whether the button was closed before that. This matters most after a retry, because the comment in the first page walk states that the delay starts over with each load of the scene. No check backs that statement: if the reloaded scene left its buttons open from the first frame, the walk would still pass.

The measuring test has a flaw of its own. Its wait is `while (!f.Clickable("LCBtn")) f.Frames(1);`, which has no upper limit. The fault this test should report most clearly is a button that is never enabled, and exactly that fault keeps the loop running for good. A hung test program gives no message and also holds up every test after it.

The same loop watches only `LCBtn`. `LFBtn` is checked just before 3 seconds and again once `LCBtn` is open. If `LFBtn` opened one frame ahead of `LCBtn`, both of those checks would still hold. The two buttons are meant to open together, since `InGameSample` declares a single `EnableBtns` for both, so the test should say so.

I want one helper in the fixture, `WaitForLevelEndButtons`, that both waits and checks, and I use it wherever these tests now wait out the delay. The alternative is to copy the measuring code into a separate retry test. That would leave the plain waits as weak as they are and give two copies of the timing arithmetic. With the helper, each walk that reaches the in-level page checks the delay on the load it has just made, with or without a manager.

The helper works out when the scene began by taking the last frame's length off the current time. That is right only if exactly one frame has run since the load. `Open` and `Click` probably both guarantee this by running a single frame, and between that frame and the wait the tests only look at state. I put the condition in the helper's comment, because a caller that runs extra frames first would get a wrong start time.

For the wait itself I stop as soon as either button is clickable, or after 60 frames. Then I require the elapsed time to be within 1.5 frames of 3.0 seconds and both buttons to be clickable. Stopping at the first button is what catches one opening ahead of the other, because the later one is still closed at that moment. I count frames rather than game time for the limit, so the loop ends even if game time stands still. The `RunFor` before it does depend on game time moving, as it does today.

Take a retry after which the buttons are open at once. Today `RunFor(game::InGameSample::ButtonsDelay)` passes 3 seconds, the click is accepted and the test goes on. With the helper, `RunFor(2.95)` ends with both buttons clickable, so the checks that they are closed fail, and so do the checks that their clicks are refused. The time check alone would not show this: the loop would stop at once with about 2.98 seconds elapsed, which is inside the tolerance of 0.025. The refusal checks before it are therefore still needed.

Now take an `LCBtn` and an `LFBtn` that are never enabled. Today the loop never returns. With the helper it gives up after 60 frames, at roughly 3.98 seconds, and the time check and both clickable checks fail. If only `LCBtn` stays closed, the loop stops when `LFBtn` opens, and the check on `LCBtn` alone fails. Either way the output points at the button.

Because the helper now runs in the middle of longer walks, it can be reached when an earlier step has gone wrong and the in-level scene is not loaded. The measuring test uses the result of `Find` directly, which would crash there. I therefore assert that each button is found before clicking it, with the same wording style the click helper uses. As with any `ASSERT` in a helper, only the helper ends and the calling test carries on to its own checks.

The refused clicks are now made in the walks as well, including the one that records which pages are shown at each report. A refused click runs no handler, since `Button::Click` returns false when the button is not clickable, so the expected report lists there need no change. I keep 3.0 written out instead of taking it from `ButtonsDelay`, as the measuring test does already. If someone changes that constant, the walks will then fail along with the dedicated test, which is right for a pinned player-facing delay.

The dedicated test keeps its loop over both set-ups and all its present checks, which move into the helper. I extend it so that, after both end pages have opened, it presses `LFSampleRetryBtn`, checks that the fail page is gone and goes through the whole delay again. The first walk already uses that retry without a manager, and I expect it to reload the scene the same way with one. The comment in that walk also needs new wording, because the wait after the retry is now a check and not just a repeated pause.

@@ -106,12 +106,43 @@
         return std::string("------- RunActions pageType=") + page + " Currentlevelnumber1";
     }
 
+    // Waits until the level-end buttons open, and checks that they refuse clicks for the first 3
+    // seconds of the scene and then open together. Call it right after the in-level scene has been
+    // loaded, when it has run exactly one frame, as the scene's start is worked out from that.
+    void WaitForLevelEndButtons() {
+        // The length of the frame already run is taken off to get the time at which the scene
+        // began.
+        const double started = engine.time().time - engine.time().deltaTime;
+        // Together with the frame already run this stays just short of the 3 seconds.
+        RunFor(2.95);
+        for (const char* button : {"LCBtn", "LFBtn"}) {
+            engine::Object* object = engine.Find(button);
+            ASSERT_NE(object, nullptr) << button << " is not shown";
+            EXPECT_FALSE(Clickable(button)) << button;
+            // Click answers false when it is refused; the frame run after the loop gives a wrongly
+            // accepted click time to open its page.
+            EXPECT_FALSE(object->GetComponent<engine::Button>()->Click()) << button;
+        }
+        Frames(1);
+        EXPECT_FALSE(Shown("LevelCompletePageSample"));
+        EXPECT_FALSE(Shown("LevelFailPageSample"));
+        // Stops at the first button to open, so that one opening ahead of the other is noticed.
+        // The limit turns buttons that never open into a failure below instead of a hang.
+        for (int frame = 0; frame < 60 && !Clickable("LCBtn") && !Clickable("LFBtn"); ++frame)
+            Frames(1);
+        // The state is looked at once per frame, so the moment found can be late by about a frame;
+        // 1.5 frames, or 0.025 s, allows for that.
+        EXPECT_NEAR(engine.time().time - started, 3.0, 1.5 / 60);
+        EXPECT_TRUE(Clickable("LCBtn"));
+        EXPECT_TRUE(Clickable("LFBtn"));
+    }
+
     // Walks menu -> level selection -> upgrade -> in-level page -> level complete -> menu.
     void WalkToLevelCompleteAndBack() {
         Click("PlayBtn");
         Click("SelectLevelBtn");
         Click("SelectUpgradeBtn");
-        RunFor(game::InGameSample::ButtonsDelay);
+        WaitForLevelEndButtons();
         Click("LCBtn");
         Click("LCSampleNextBtn");
     }
@@ -148,9 +179,9 @@
     EXPECT_FALSE(Shown("LevelCompletePageSample"));
     EXPECT_FALSE(Shown("LevelFailPageSample"));
 
-    // The level-end buttons ignore clicks until this delay has passed, and it starts over with
-    // each load of the scene, so the wait is repeated after the retry below.
-    RunFor(game::InGameSample::ButtonsDelay);
+    // The level-end buttons ignore clicks until their delay has passed, and it starts over with
+    // each load of the scene, so it is checked here and again after the retry below.
+    WaitForLevelEndButtons();
     Click("LFBtn");
     EXPECT_TRUE(Shown("LevelFailPageSample"));
     EXPECT_TRUE(Shown("InGameSample"));
@@ -159,7 +190,7 @@
     // shows the fresh start.
     EXPECT_EQ(engine.activeScene().name, "InGameSample");
     EXPECT_FALSE(Shown("LevelFailPageSample"));
-    RunFor(game::InGameSample::ButtonsDelay);
+    WaitForLevelEndButtons();
     Click("LCBtn");
     EXPECT_TRUE(Shown("LevelCompletePageSample"));
     Click("LCSampleNextBtn");
@@ -182,10 +213,10 @@
 
     Click("SelectLevelBtn");
     Click("SelectUpgradeBtn");
-    RunFor(game::InGameSample::ButtonsDelay);
+    WaitForLevelEndButtons();
     Click("LCBtn");
     Click("LCSampleRetryBtn");
-    RunFor(game::InGameSample::ButtonsDelay);
+    WaitForLevelEndButtons();
     Click("LFBtn");
     Click("LFSampleNextBtn");
     EXPECT_EQ(engine.activeScene().name, "MenuSample");
@@ -211,7 +242,7 @@
     Click("PlayBtn");
     Click("SelectLevelBtn");
     Click("SelectUpgradeBtn");
-    RunFor(game::InGameSample::ButtonsDelay);
+    WaitForLevelEndButtons();
     Click("LCBtn");
     using Shown = std::vector<std::string>;
     // Two names mean that the earlier page was still open at the report: level selection closes
@@ -247,29 +278,16 @@
         TemplateFixture f;
         withManager ? f.LaunchInto("InGameSample") : f.Open("InGameSample");
         SCOPED_TRACE(withManager ? "with the ad manager" : "alone");
-        // Opening the scene has already run one frame, so that frame's length is taken off to get
-        // the time at which the scene began.
-        const double started = f.engine.time().time - f.engine.time().deltaTime;
-        // Together with the frame already run this stays just short of the 3 seconds.
-        f.RunFor(2.95);
-        for (const char* button : {"LCBtn", "LFBtn"}) {
-            EXPECT_FALSE(f.Clickable(button)) << button;
-            // Click answers false when it is refused; the frame run after the loop gives a wrongly
-            // accepted click time to open its page.
-            EXPECT_FALSE(f.engine.Find(button)->GetComponent<engine::Button>()->Click());
-        }
-        f.Frames(1);
-        EXPECT_FALSE(f.Shown("LevelCompletePageSample"));
-        EXPECT_FALSE(f.Shown("LevelFailPageSample"));
-        while (!f.Clickable("LCBtn")) f.Frames(1);
-        // The state is looked at once per frame, so the moment found can be late by about a frame;
-        // 1.5 frames, or 0.025 s, allows for that.
-        EXPECT_NEAR(f.engine.time().time - started, 3.0, 1.5 / 60);
-        EXPECT_TRUE(f.Clickable("LFBtn"));
+        f.WaitForLevelEndButtons();
         f.Click("LCBtn");
         EXPECT_TRUE(f.Shown("LevelCompletePageSample"));
         f.Click("LFBtn");  // the in-level page stays open beneath
         EXPECT_TRUE(f.Shown("LevelFailPageSample"));
+        // The retry loads the scene again, and the 3 seconds start over with it.
+        f.Click("LFSampleRetryBtn");
+        SCOPED_TRACE("after the retry");
+        EXPECT_FALSE(f.Shown("LevelFailPageSample"));
+        f.WaitForLevelEndButtons();
     }
 }
 
